When a refusal test fails, its message often hides the cause. Exit codes appear as decimal numbers, a wrong script result appears as a comparison of string positions, and a client that could not be started looks like one that ended with code 0. The cases that change the client's Common Files folder do not mention that change, so repeating the command by hand gives a different outcome. Failures should state the cause in readable terms, including why a file was not found on disk. What counts as a correct refusal must stay as strict as today.

The checks in this test are sound, but several of them fail in a way that says little. The clearest case is the script client. The check compares `0u` with `run.sResult.rfind("error " + sExpectedCode, 0)`, so a mismatch is reported as zero against `npos`. The line that the script really printed is not an operand of the comparison, and the reader has to find it in the child's output.

The exit codes have a similar problem. `EXPECT_EQ` compares two `DWORD` values, and GoogleTest prints them in decimal. For a missing file the expected code is `INET_E_RESOURCE_NOT_FOUND`, which is 0x800C0005, and the message shows 2148270085. If the client ended with `INET_E_INVALID_URL` instead, the other number is 2148270082. The two numbers differ in one digit, and neither is the form in which anybody looks up a result code.

The third weakness is about the order of causes. Every client kind first asserts that `bTimedOut` is false, and then goes straight to the result. A child that was never started has not timed out either, so it passes that assertion. `CChildResult` has `bStarted` and `sStartError` for this situation, and its exit code defaults to 0. A missing client program therefore probably appears as a refusal that wrongly succeeded, followed by further failures that have the same cause.

The fourth one concerns the environment. `EnvironmentOf(refusal)` changes `COMMONPROGRAMFILES` and `CommonProgramFiles(x86)` for a few refusals, and the test hands these changes to the client. According to its declaration, `Describe` gives the command line, the exit code, the time and both outputs, but not the environment. For the case without a Common Files folder, somebody who copies that command line into a shell asks for a page that is there and listed, and probably gets it served.

I want to put the readable text where the decision is made, so I use small functions that return `testing::AssertionResult`. `RanToItsEnd` covers starting and hanging, `EndedWith` covers the exit code, and `ReportsError` covers the script's result line. The existing `<< Describe(...)` on these checks stays, because the command line and the outputs are still needed after the cause is known.

An alternative is to append more text to each existing `EXPECT_EQ`. That would leave the decimal numbers and the `npos` value as the first thing in the message, and the same explanation would be repeated for the three client kinds. Another alternative is to compare the hex strings instead of the numbers. I prefer that `EndedWith` still compares two `DWORD` values, so that the strictness of the check does not depend on how `HexCode` formats a number.

`CodeText` adds a name to the hex form for four codes. Two of them are the refusal codes already mentioned. `S_OK` matters because an exit code of 0 means that the client took the request as served. `INET_E_UNKNOWN_PROTOCOL` matters because it points to a handler that is not registered, which is a fault of the setup and not of the refusal. Any other code is given in hex alone, so an ordinary exit code of 1 does not get a misleading name.

With these functions, the example of the missing file reads differently. For an exit code of 0x800C0002, the present message sets 2148270085 against 2148270082. The new one says that the client ended with 0x800C0002 (INET_E_INVALID_URL), not with 0x800C0005 (INET_E_RESOURCE_NOT_FOUND). For an XMLHTTP client whose result line is "error 0x800C0002", the present message sets 0 against `npos`. The new one quotes that line and the start that was expected, "error 0x800C0005". An empty `sResult` gets its own sentence, because a script that printed no result has failed in another way than one that printed the wrong result.

The distinction between document clients and XMLHTTP clients has to survive. A document client reports msxml's own parse error, so only the start "error 0x" can be required there, while the others must show the handler's code. Both branches therefore call `ReportsError` with the same prefixes that they search for today, and the match is still anchored at the beginning of the line. I keep the comment about the parse error, since it explains why one branch asks for less.

For the environment I use `SCOPED_TRACE` at the start of the test, before `CheckDisk`. It attaches the URL, the expected code and the environment changes to any assertion that fails later in the test body, including the disk check. The text is built from `EnvironmentOf(refusal)` itself and not from the fields of the refusal, so it cannot disagree with what the client receives. A change without a value is written as removed, and one with a value as a name and value pair. Refusals without such changes get only the URL and the code.

`CheckDisk` has a smaller gap of the same kind. It turns each failure of `GetFileAttributesW` into "absent" and drops the reason. I keep that rule, because the case with the overlong name must count as absent and I do not want to depend on which error the platform gives for it. The error code is read directly after the call and goes only into the message. A file that is really missing can then be told from one whose attributes could not be read for another reason.

In the qmfetch branch, the check of the reported code looks only at the first ten characters after "result:". That is right for the comparison, but it cuts off whatever qmfetch wrote after the code, and a missing line looks like an empty string. I keep the comparison and put the full reported value into the message, or state that there was none. The checks on the "bytes:" value and on the empty output already say what they mean, so they stay as they are.

The only new condition is that the client was started, and a run that passes today fulfils it, since a child that never ran cannot have ended with the expected code or printed an error line. The refusals and clients in the parameter tables already exercise the success side of each helper. The failure side deserves a look by hand, for example by temporarily expecting a wrong code and reading the message for each of the three client kinds.

@@ -3,6 +3,7 @@
 // clients that show the handler's code show the right one.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "tests/e2e/Clients.h"
@@ -51,6 +52,67 @@
     *pOut << client.pszName;
 }
 
+// A result code for a failure message: in hex, and by name where the name
+// tells at once what went wrong.
+std::string CodeText(DWORD dwCode)
+{
+    switch (static_cast<HRESULT>(dwCode))
+    {
+    case S_OK:
+        return HexCode(dwCode) + " (S_OK)";
+    case INET_E_INVALID_URL:
+        return HexCode(dwCode) + " (INET_E_INVALID_URL)";
+    case INET_E_RESOURCE_NOT_FOUND:
+        return HexCode(dwCode) + " (INET_E_RESOURCE_NOT_FOUND)";
+    case INET_E_UNKNOWN_PROTOCOL:
+        return HexCode(dwCode) + " (INET_E_UNKNOWN_PROTOCOL)";
+    default:
+        return HexCode(dwCode);
+    }
+}
+
+// What was asked for, with the changes to the client's environment: the
+// command line alone does not repeat a refusal that rests on them.
+std::string RequestText(const CRefusal& refusal)
+{
+    std::string sText = testpaths::Narrow(refusal.pszUrl) + " must be refused with " +
+                        CodeText(static_cast<DWORD>(refusal.hrExpected));
+    for (const CEnvironmentChange& change : EnvironmentOf(refusal))
+    {
+        sText += "; " + testpaths::Narrow(change.sName);
+        sText += change.value ? "=" + testpaths::Narrow(*change.value) : " removed";
+    }
+    return sText;
+}
+
+testing::AssertionResult RanToItsEnd(const CChildResult& child)
+{
+    if (!child.bStarted)
+        return testing::AssertionFailure() << "the client was not started: " << testpaths::Narrow(child.sStartError);
+    if (child.bTimedOut)
+        return testing::AssertionFailure() << "the client hung and was killed after " << child.dwElapsedMs << " ms";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult EndedWith(HRESULT hrExpected, const CChildResult& child)
+{
+    const DWORD dwExpected = static_cast<DWORD>(hrExpected);
+    if (child.dwExitCode == dwExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the client ended with " << CodeText(child.dwExitCode) << ", not with "
+                                       << CodeText(dwExpected);
+}
+
+testing::AssertionResult ReportsError(const CScriptRun& run, const std::string& sStart)
+{
+    if (run.sResult.rfind(sStart, 0) == 0)
+        return testing::AssertionSuccess();
+    if (run.sResult.empty())
+        return testing::AssertionFailure() << "the script printed no result, expected \"" << sStart << "...\"";
+    return testing::AssertionFailure() << "the script's result is \"" << run.sResult << "\", expected \"" << sStart
+                                       << "...\"";
+}
+
 class Refusal : public testing::TestWithParam<std::tuple<CRefusal, CRefusalClient>>
 {
 protected:
@@ -62,7 +124,10 @@
             return;
         const std::wstring sPath = testpaths::ProgramFilesFolder() + L"\\" + refusal.pszDiskPath;
         const bool bPresent = ::GetFileAttributesW(sPath.c_str()) != INVALID_FILE_ATTRIBUTES;
-        ASSERT_EQ(refusal.onDisk == EOnDisk::Present, bPresent) << testpaths::Narrow(sPath);
+        const DWORD dwError = bPresent ? ERROR_SUCCESS : ::GetLastError();
+        ASSERT_EQ(refusal.onDisk == EOnDisk::Present, bPresent)
+            << testpaths::Narrow(sPath)
+            << (bPresent ? " is on disk" : " was not found on disk, Windows error " + std::to_string(dwError));
     }
 };
 
@@ -70,6 +135,7 @@
 {
     const CRefusal& refusal = std::get<0>(GetParam());
     const CRefusalClient& client = std::get<1>(GetParam());
+    SCOPED_TRACE(RequestText(refusal));
     CheckDisk(refusal);
     if (HasFatalFailure())
         return;
@@ -78,9 +144,12 @@
     if (client.kind == EClient::QmFetch)
     {
         const CChildResult result = RunQmFetch({refusal.pszUrl}, kClientLimitMs, EnvironmentOf(refusal));
-        ASSERT_FALSE(result.bTimedOut) << Describe(result);
-        EXPECT_EQ(static_cast<DWORD>(refusal.hrExpected), result.dwExitCode) << Describe(result);
-        EXPECT_EQ(sExpectedCode, ReportValue(result.sErr, "result:").substr(0, 10)) << Describe(result);
+        ASSERT_TRUE(RanToItsEnd(result)) << Describe(result);
+        EXPECT_TRUE(EndedWith(refusal.hrExpected, result)) << Describe(result);
+        const std::string sReported = ReportValue(result.sErr, "result:");
+        EXPECT_EQ(sExpectedCode, sReported.substr(0, 10))
+            << (sReported.empty() ? "qmfetch reported no result" : "qmfetch reported: " + sReported) << "\n"
+            << Describe(result);
         EXPECT_EQ("0", ReportValue(result.sErr, "bytes:"));
         EXPECT_TRUE(result.sOut.empty()) << "a refused request delivered " << result.sOut.size() << " bytes";
         return;
@@ -90,21 +159,21 @@
     if (client.kind == EClient::Sync)
     {
         const CSyncRun run = RunSyncClient(client.sync, refusal.pszUrl, scratch, EnvironmentOf(refusal));
-        ASSERT_FALSE(run.child.bTimedOut) << Describe(run.child);
-        EXPECT_EQ(static_cast<DWORD>(refusal.hrExpected), run.child.dwExitCode) << Describe(run.child);
+        ASSERT_TRUE(RanToItsEnd(run.child)) << Describe(run.child);
+        EXPECT_TRUE(EndedWith(refusal.hrExpected, run.child)) << Describe(run.child);
         EXPECT_FALSE(run.bSaved) << "a refused request left an output file of " << run.sBody.size() << " bytes";
         return;
     }
     const CScriptRun run = RunScriptClient(client.script, refusal.pszUrl, scratch, kClientLimitMs, EnvironmentOf(refusal));
-    ASSERT_FALSE(run.child.bTimedOut) << Describe(run.child);
+    ASSERT_TRUE(RanToItsEnd(run.child)) << Describe(run.child);
     if (IsDocumentClient(client.script))
     {
         // msxml reports its own parse error, not the handler's code.
-        EXPECT_EQ(0u, run.sResult.rfind("error 0x", 0)) << Describe(run.child);
+        EXPECT_TRUE(ReportsError(run, "error 0x")) << Describe(run.child);
     }
     else
     {
-        EXPECT_EQ(0u, run.sResult.rfind("error " + sExpectedCode, 0)) << Describe(run.child);
+        EXPECT_TRUE(ReportsError(run, "error " + sExpectedCode)) << Describe(run.child);
     }
 }
 
